When start-up code from a module or component fails, the manager says too little. An exception from a component factory, a module's init function or the module init procedure escapes through createComponent, load or activateManager. A failed onInitialize prints only that it failed. These failures should be reported on standard error and in the log with their reason, either the exception's text or the return code. createComponent should return null and load false. activateManager should return false, on later calls too, and skip the steps that follow the procedure. That lets a program handle the failure and its user find the cause.

Four places in the manager call code that it does not own during start-up: the component factory, the component's onInitialize, the init function of a loaded module, and the module init procedure in activateManager. Only onInitialize has a try block around it. The other three are plain calls, so an exception thrown in them passes straight through the manager to whoever called createComponent, load or activateManager.

That does not fit the contract of these functions, because all three already report failure through their return value. createComponent returns null when the factory makes no component, and load and activateManager return bool. The programs that call activateManager test for false, and the configuration step that creates components tests for null. Handling for a failure therefore exists, but an exception never reaches it. If nothing above catches the exception, the process ends without a word about which factory or module was at fault.

onInitialize has the opposite problem: the failure is contained, but its reason is hard to find. The what() text goes only to the runtime's log, which is off unless logger.enable is YES. Standard error gets a line that says the call failed and nothing more. A bad return code is worse off, since the value in rc is compared with RTC_OK and then dropped, so it appears neither on standard error nor in the log.

Take a component Foo0 whose onInitialize returns RTC_ERROR. Today standard error shows "createComponent: onInitialize of 'Foo0' failed". With the new lines it shows "createComponent: onInitialize of 'Foo0' failed (returned RTC_ERROR)", and the log gets "Foo0: onInitialize returned RTC_ERROR". If onInitialize throws a std::runtime_error with the text "bad size", the line on standard error ends in "(threw: bad size)". The log line for that case is "Foo0: onInitialize threw: bad size", exactly as it is now.

For the factory, take an id Foo whose constructor throws a std::runtime_error with the text "no camera". Today the exception leaves createComponent at the call of factory->create. With the new lines, standard error and the log both get "createComponent: the factory of 'Foo' threw: no camera", and the caller gets a null pointer. The existing message for a factory that returns null stays as it is, because that is a different mistake and its text already describes it.

All four places need to turn an unknown exception into text, so I put that into one function, exceptionText. It throws the current exception again and catches it by type: the _name() of a CORBA exception, the what() of a standard one, and a fixed phrase for anything else. The alternative is to repeat three catch clauses at each of the four calls, which is a lot of code that could drift apart. The price is that the function may be called only inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so.

CORBA exceptions deserve their own clause because components and modules here use the ORB directly. The present handler around onInitialize has only a clause for std::exception and a catch-all. A CORBA exception that does not derive from std::exception, which is probably the usual case, lands in the catch-all and leaves "onInitialize threw" without a name. The catch-all for onInitialize gains text as well: after a thrown int the log says "threw: an exception of unknown type".

The three calls that have no handler today share a second small function, reportThrown, which writes one line to standard error and the same line to the log at level Error. I do not use it for onInitialize. Its message has to cover a return code as well as an exception, and the log text it already has for standard exceptions is worth keeping. There I collect the reason in a string called failure, and an empty string means success. Both kinds of failure then still go through the one path that retires the component and hands it back to the factory's destroy function.

Cleanup after a throwing factory is simple. The manager's mutex is released just before the call, so no lock is held while the message is written. No component pointer has come back, so there is nothing to give to destroy, and componentCreated has not been called. The execution context is still held by ec, a unique pointer that is only moved into the component later, so returning frees it.

In load, the module must stay open even when its init function throws. The function may have registered some factories before the exception, and their function pointers lead into the module's code. Calling dlclose there would leave them dangling, and it might also unload the code that the exception object itself still needs. So load reports the failure and returns false without undoing anything. The "loaded" line in the log is not written, because the return comes before it.

activateManager needs more care. When the module init procedure throws, I stop there, because the components configured for precreation are made from factories that the procedure may not have registered. Going on would probably bury the real cause under a string of messages about missing factories. The alternative of reporting the exception and still returning true is tempting for its simplicity, but the program would then go on to run with an incomplete system.

The activated flag is set before the modules and the procedure run, so that a call from inside them returns at once. If I only returned false from the handler, the next call would find the flag set and return true, although components were never created or connected. Clearing the flag would be wrong too, since a second call would load the modules and run the procedure again. I keep the flag and add initFailed beside it, so a repeated call returns false after such a failure. A nested call made while the procedure is still running gets true, as it does today.

Callers can notice a few things. Code that caught exceptions from these three functions has to look at the return value instead, although I consider that unlikely given how the results are checked. A module that throws during the preload step probably no longer ends the whole activation, because load now answers false; how the preload step treats that answer still has to be checked. The log also gains an Error line for a bad return code from onInitialize.

Tests should cover each of the four calls. A throwing factory must give null and a line with the id and the exception's text, and a later createComponent with a working factory must still succeed. For onInitialize, one case should return RTC_ERROR and one should throw, each checking the reason on standard error. For activateManager, a throwing procedure must give false twice in a row and leave the configured components uncreated. A small module whose init function throws pins down the false from load.

@@ -365,6 +365,30 @@
   }
 }
 
+// The text of the exception being handled, for a message: the name of a CORBA exception, the
+// what() of a standard one. To be called only inside a catch block, because it throws that
+// exception again to find out its type.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Reports that code of a module or component threw: one line on standard error, which is seen
+// even while the log is off, and the same line in the log. Like exceptionText, only for use
+// inside a catch block.
+void reportThrown(const std::string& source) {
+  std::string line = source + " threw: " + exceptionText();
+  std::cerr << line << std::endl;
+  detail::log(detail::LogLevel::Error, line);
+}
+
 std::mutex g_instanceMutex;
 Manager* g_manager = nullptr;
 // Managers that have shut down; deleted by the next init, when their users
@@ -395,6 +419,9 @@
   ModuleInitProc initProc = nullptr;
   // Makes activateManager take effect once.
   bool activated = false;
+  // Set when the module init procedure threw. The steps after it were then left out, so later
+  // calls of activateManager return false as well.
+  bool initFailed = false;
 
   mutable std::mutex mutex;  // guards factories and instances
   // Held by pointer, so that the factory pointer in each Instance stays valid when the vector
@@ -612,9 +639,12 @@
 
 void Manager::setModuleInitProc(ModuleInitProc proc) { m_impl->initProc = proc; }
 
+// False means that the POA manager could not be activated or that the module init procedure threw;
+// the call in which that happens also writes a line on standard error.
 bool Manager::activateManager() {
   if (m_impl->activated) {
-    return true;
+    // A call from inside the init procedure gets true, as nothing has failed by then.
+    return !m_impl->initFailed;
   }
   // The POA manager is nil when the ORB or its root POA could not be had in init.
   if (CORBA::is_nil(m_impl->poaManager.in())) {
@@ -635,7 +665,16 @@
   // last, so that components start working with their connections in place.
   detail::loadPreloadModules(*this);
   if (m_impl->initProc != nullptr) {
-    m_impl->initProc(this);
+    try {
+      m_impl->initProc(this);
+    } catch (...) {
+      // The components created below may need factories that the procedure did not get to
+      // register, so the remaining steps are left out. activated stays set, because a second run
+      // would load the modules again.
+      reportThrown("activateManager: the module init procedure");
+      m_impl->initFailed = true;
+      return false;
+    }
   }
   detail::precreateComponents(*this);
   detail::preconnectPorts(*this);
@@ -811,7 +850,15 @@
   // list.
   lock.unlock();
 
-  RTObject_impl* comp = factory->create(this);
+  RTObject_impl* comp = nullptr;
+  try {
+    comp = factory->create(this);
+  } catch (...) {
+    // Typically the component's constructor. There is no component to give back to the factory,
+    // and the context is still owned by ec, which frees it on return.
+    reportThrown("createComponent: the factory of '" + id + "'");
+    return nullptr;
+  }
   if (comp == nullptr) {
     std::cerr << "createComponent: the factory of '" << id << "' made no component" << std::endl;
     return nullptr;
@@ -821,18 +868,21 @@
   comp->setInstanceName(name.c_str());
   comp->setOwnedExecutionContext(std::move(ec));
   detail::corba::componentCreated(comp);
-  // Stays RTC_ERROR if onInitialize throws, so an exception and a bad return code take the same
-  // path below.
-  ReturnCode_t rc = RTC_ERROR;
+  // Says why onInitialize failed and stays empty if it did not, so an exception and a bad return
+  // code take the same path below.
+  std::string failure;
   try {
-    rc = comp->onInitialize();
-  } catch (const std::exception& e) {
-    detail::log(detail::LogLevel::Error, name + ": onInitialize threw: " + e.what());
+    ReturnCode_t rc = comp->onInitialize();
+    if (rc != RTC_OK) {
+      failure = std::string("returned ") + toString(rc);
+    }
   } catch (...) {
-    detail::log(detail::LogLevel::Error, name + ": onInitialize threw");
-  }
-  if (rc != RTC_OK) {
-    std::cerr << "createComponent: onInitialize of '" << name << "' failed" << std::endl;
+    failure = "threw: " + exceptionText();
+  }
+  if (!failure.empty()) {
+    detail::log(detail::LogLevel::Error, name + ": onInitialize " + failure);
+    std::cerr << "createComponent: onInitialize of '" << name << "' failed (" << failure << ")"
+              << std::endl;
     detail::corba::componentRetiring(comp);
     factory->destroy(comp);
     return nullptr;
@@ -946,8 +996,14 @@
     return false;
   }
   // The handle is not closed after this, since the functions the module registers are part of its
-  // code and must stay loaded.
-  reinterpret_cast<ModuleInitProc>(symbol)(this);
+  // code and must stay loaded. That holds after an exception too: the module may have registered
+  // some of its factories before it threw.
+  try {
+    reinterpret_cast<ModuleInitProc>(symbol)(this);
+  } catch (...) {
+    reportThrown(std::string("load: function '") + initfunc + "' of '" + path + "'");
+    return false;
+  }
   detail::log(detail::LogLevel::Info, std::string("loaded ") + file);
   return true;
 }
